A cover refresh assumes that what it found at its start holds until its end. If a server goes down partway through, each of its remaining covers is still requested and fails one by one, which delays the servers after it.

The background refresh also ignores what happens to a game during its download. A game deleted meanwhile can be counted as a changed cover, and a picture from a replaced cover address is stored anyway.

A refresh should leave a server that has stopped answering, but not because some covers fail. The background refresh should keep and count covers only for games that still ask for them.

The refresh decides once per server whether it is worth asking. `reachable_source` makes the source, probes it, and its comment gives the motive: one probe saves a failing download for every cover of a server that is down. That saving covers only a server that is down at the start. A server that goes away after the probe gets no such treatment, because nothing looks at its state again.

In the blocking refresh, the item loop is left early only when `cancelled()` says so. In the background pass, `nextCoverItem` runs while `pass->item < ids.size()`, and every answer moves the position on by one, whether the download worked or not. Take a server with 200 covers that stops answering after the tenth. Today the remaining 190 downloads are all sent and all fail, and since only one is in flight at a time, the next server waits for the sum of those failures.

With the new rule, downloads 11, 12 and 13 fail, the server is probed again, and the probe fails as well. The group ends there and 187 requests are never sent. The ten covers already fetched stay stored and counted, and the others wait for the next refresh.

A failed download alone must not end a group. `downloadCover` throws on every failure, so one missing picture looks the same as a dead server. That is why the count is only a trigger and the probe decides. If the probe succeeds, the count starts again from zero and the pass goes on, and any successful download, including a "not modified", also resets it. Three is a compromise: one or two bad covers cost no extra request, and a dead server is noticed soon.

The price is a further probe after each run of three failures on a server that is up but lacks many covers. I accept that, because the probe is a small request with a 3 s time-out according to its contract. The probe may also happen after the last cover of a group, where its result no longer matters. Guarding against that would mean telling the source how many items are left, and it is not worth the coupling.

The place for the count is a wrapper around the source. Both refreshes get their source from `reachable_source` and download through the `BramblecastCoverSource` interface, so a `WatchedCoverSource` that forwards to the real source serves both without a change to the download step. Counting in the two loops instead would put the same rule in two places, and in the background case it would need the extra probe to be sent to a worker as a step of its own. Inside `downloadCover` the probe already runs wherever the download runs.

The wrapper rethrows the original exception after noting it, so the download step still sees the failure it sees now. If the second probe throws, that counts as no answer, in line with how `reachable_source` treats a throwing probe. The flag needs no lock: the worker writes it before it posts the answer, and the loop reads it only after that answer has arrived.

The other half of the problem is the library. The background pass builds its request on the loop, downloads on a worker and returns to the loop later, and the user can delete or re-import games in between. The posted step today passes the answer to `keepCoverAnswer` without checking the item again, and then compares the file time with `before`.

Suppose an item has a cover file with time T, so `before` is T, and the item is deleted during the download. Deleting an item removes its cover too, so `keepCoverAnswer` hands back the item as it was at request time, `modification_time` finds no file and gives none, and none differs from T. The pass therefore adds one to `changed` for a game that no longer exists. With the new check, the item is not found, the answer is dropped, `changed` keeps its value and the position moves on.

A changed cover address is subtler. If the item's `remoteCoverURL` goes from "/covers/a" to "/covers/b" while "/covers/a" is being downloaded, today the picture from "/covers/a" is stored for the item. In the new code `keep` compares the address the item holds now with `request.path`, stores nothing when they differ, and leaves the position where it is. The next call of `nextDownload` then builds a fresh request for "/covers/b", so the item gets the right cover in the same pass. It cannot spin, because each repetition needs another change of address during a download.

An item can also move to another server while a pass is running. `nextCoverItem` looks it up by ID alone, so today it would ask the current group's source for a path that belongs to a different server. `heldItem` therefore requires that the item's normalized address still equals the group's `server`, which is the same form the groups are keyed by. Such an item is skipped and gets its cover in a later refresh, just as items added during a pass do.

I put these rules into `CoverRefreshPass` as `nextDownload`, `keep` and `heldItem`. The struct already owns the position, the groups and the count, and as a nested type it can use the store's own lookup without a new declaration in the class. `nextCoverItem` is then left with only the thread hops: take a download, run it on a worker, post the answer back, keep it, go on. The request and its `before` time travel together in one `Download`, so they cannot be mixed up.

The blocking refresh needs only the check for a silent server. It downloads in line on the thread that owns the store, so the library stays as it is during a download, and it already looks each ID up again before asking. I leave its counting alone and add the second `break` after the cancellation test, which keeps cancellation first.

Tests should pin the decision from both sides. A source whose downloads start to throw and whose second probe returns false should receive exactly three failing calls, and the next server should still be asked. The same source with a probe that stays true should be asked for every cover, and a success between failures should restart the count. For the background pass, one test should delete an item with a stored cover while its download is held up and expect a count of 0, and another should change the address and expect the second picture to be the one stored.

@@ -6,7 +6,8 @@
  * just that record reads the disk, so it can run on a worker. Cover work is split into request,
  * download and keep: the blocking refresh runs these in line, while the background pass sends
  * probes and downloads to workers and posts the answers back to the loop, where the store is
- * changed.
+ * changed. Both refreshes leave a server that stops answering midway, and the background pass keeps
+ * an answer only for an item that still asks for it.
  */
 #include "library/model/ROMImportError.h"
 #include "library/model/ServerAddress.h"
@@ -539,7 +540,8 @@
 }
 
 // Must run where the store may be changed. If the item was removed during the download, storing
-// throws, the failure is logged and the item as it was at request time is returned.
+// throws, the failure is logged and the item as it was at request time is returned. The background
+// pass looks for such items beforehand and does not call this for them.
 ROMItem ROMLibraryStore::keepCoverAnswer(const CoverRequest& request, const CoverAnswer& answer) {
     if (!answer.cover) return request.current;
     try {
@@ -569,14 +571,59 @@
     return time;
 }
 
+// A source that notices when its server stops answering in the middle of a refresh. It is used by one
+// thread at a time: the loop reads the flag only after the answer of the last download has arrived.
+class WatchedCoverSource : public BramblecastCoverSource {
+public:
+    explicit WatchedCoverSource(std::unique_ptr<BramblecastCoverSource> inner) : inner_(std::move(inner)) {}
+
+    bool probe() override { return inner_->probe(); }
+
+    std::optional<BramblecastCoverFacts> downloadCover(const std::string& path, const std::optional<std::string>& etag,
+                                                       const std::optional<std::string>& lastModified) override {
+        try {
+            auto cover = inner_->downloadCover(path, etag, lastModified);
+            // "Not modified" is an answer too, so it ends a run of failures like a cover does.
+            failuresInARow_ = 0;
+            return cover;
+        } catch (const std::exception&) {
+            noteFailure();
+            throw;
+        }
+    }
+
+    bool stoppedAnswering() const { return stoppedAnswering_; }
+
+private:
+    // One or two bad covers cost no further probe, and a dead server is still noticed soon.
+    static constexpr int failuresBeforeProbe = 3;
+
+    // A failed download proves little, since the server may merely lack that cover. After several in a
+    // row the server is probed again, and only the probe decides.
+    void noteFailure() {
+        if (++failuresInARow_ < failuresBeforeProbe) return;
+        failuresInARow_ = 0;
+        try {
+            stoppedAnswering_ = !inner_->probe();
+        } catch (const std::exception&) {
+            stoppedAnswering_ = true;
+        }
+        if (stoppedAnswering_) log_line("library-store", "covers", "Server stopped answering: its other covers wait");
+    }
+
+    std::unique_ptr<BramblecastCoverSource> inner_;
+    int failuresInARow_ = 0;
+    bool stoppedAnswering_ = false;
+};
+
 // A source made and probed: none when the factory gives none, the probe fails or either throws.
-std::shared_ptr<BramblecastCoverSource> reachable_source(const BramblecastCoverSourceFactory& makeSource,
-                                                         const ROMLibraryStore::CoverRefreshGroup& group) {
-    // One probe per server settles whether it answers, which saves a failing download for every
-    // cover of a server that is down.
+std::shared_ptr<WatchedCoverSource> reachable_source(const BramblecastCoverSourceFactory& makeSource,
+                                                     const ROMLibraryStore::CoverRefreshGroup& group) {
+    // This probe settles whether the server answers at the start, which saves a failing download for
+    // every cover of a server that is down. The returned source watches for a later loss by itself.
     try {
-        std::shared_ptr<BramblecastCoverSource> source = makeSource ? makeSource(group.server, group.token) : nullptr;
-        if (source && source->probe()) return source;
+        auto source = makeSource ? makeSource(group.server, group.token) : nullptr;
+        if (source && source->probe()) return std::make_shared<WatchedCoverSource>(std::move(source));
     } catch (const std::exception& error) {
         log_line("library-store", "covers", std::string("Server not asked for covers: ") + error.what());
     }
@@ -610,7 +657,8 @@
 }
 
 // The blocking refresh: returns how many cover files changed, including those done before a
-// cancellation. A server that cannot be reached is passed over and the next one is tried.
+// cancellation. A server that cannot be reached is passed over and the next one is tried; one that
+// stops answering midway is left with the covers it has given so far.
 int ROMLibraryStore::refreshCachedCoversIfReachable(const std::string& bearerToken, std::string_view configuredServerURL,
                                                     const BramblecastCoverSourceFactory& makeSource,
                                                     const std::function<bool()>& isCancelled) {
@@ -625,6 +673,9 @@
             // This leaves the current server's items; the same question at the top of the outer
             // loop then ends the pass.
             if (cancelled()) break;
+            // The server's other downloads would most likely fail as well, so they wait for the next
+            // refresh.
+            if (source->stoppedAnswering()) break;
             const ROMItem* current = findItem(id);
             if (!current) continue;
             // The time has to be read before the download, as a new cover with the same extension
@@ -650,37 +701,67 @@
     // within it.
     std::size_t group = 0;
     std::size_t item = 0;
-    std::shared_ptr<BramblecastCoverSource> source;
+    std::shared_ptr<WatchedCoverSource> source;
     int changed = 0;
     std::function<void(int)> done;
+
+    // One cover to ask for, with the time its file had before the answer could replace it.
+    struct Download {
+        CoverRequest request;
+        std::optional<fs::file_time_type> before;
+    };
+
+    // The item at the current position as the store holds it now. None when it has left the library or
+    // has moved to another server, whose covers this group's source cannot give.
+    const ROMItem* heldItem() const {
+        const CoverRefreshGroup& current = groups[group];
+        const ROMItem* held = store->findItem(current.itemIDs[item]);
+        if (!held || normalizedServerAddress(held->sourceServerURL.value_or("")) != current.server) return nullptr;
+        return held;
+    }
+
+    // Moves past the items that need no request and stops at the first that does. None when the group
+    // is finished, or when its server has stopped answering and the rest is not worth asking for.
+    std::optional<Download> nextDownload() {
+        for (; !source->stoppedAnswering() && item < groups[group].itemIDs.size(); ++item) {
+            const ROMItem* held = heldItem();
+            auto request = held ? store->coverRequest(*held) : std::nullopt;
+            if (!request) continue;
+            // Taken before the request is moved, as it still needs the item inside it.
+            auto before = modification_time(store->cachedCoverURL(request->current));
+            return Download{std::move(*request), before};
+        }
+        return std::nullopt;
+    }
+
+    // Keeps the answer if the item still asks for it, and moves the position on. The library may have
+    // changed during the download, so the item is looked up once more.
+    void keep(const Download& download, const CoverAnswer& answer) {
+        const ROMItem* held = heldItem();
+        // The item names another cover by now. The position stays, so the next download asks for that
+        // one.
+        if (held && held->remoteCoverURL != download.request.path) return;
+        // An item that is gone is not counted: its cover file went with it, which is no new cover.
+        if (held) {
+            ROMItem after = store->keepCoverAnswer(download.request, answer);
+            if (modification_time(store->cachedCoverURL(after)) != download.before) ++changed;
+        }
+        ++item;
+    }
 };
 
 // Sends at most one download to a worker and returns; the posted answer calls this method again.
 // One cover is thus in flight at a time, and the position needs no lock because it moves on the
 // loop.
 void ROMLibraryStore::nextCoverItem(const std::shared_ptr<CoverRefreshPass>& pass) {
-    const auto& ids = pass->groups[pass->group].itemIDs;
-    // Items that need no request are settled here; the first that does goes to a worker.
-    while (pass->item < ids.size()) {
-        const ROMItem* current = pass->store->findItem(ids[pass->item]);
-        auto request = current ? pass->store->coverRequest(*current) : std::nullopt;
-        if (!request) {
-            ++pass->item;
-            continue;
-        }
-        // Taken before the request is moved into the job, as it still needs the item inside it,
-        // and before the answer can replace the file.
-        auto before = modification_time(pass->store->cachedCoverURL(request->current));
-        pass->workers->submit([pass, request = std::move(*request), before]() mutable {
+    if (auto download = pass->nextDownload()) {
+        pass->workers->submit([pass, download = std::move(*download)]() mutable {
             // On the worker: only the source and the job's own request are used here. Storing the
             // cover waits for the posted step below, back on the loop.
-            auto answer = ROMLibraryStore::askForCover(*pass->source, request);
-            pass->delivery->post([pass, request = std::move(request), answer = std::move(answer), before] {
-                ROMItem after = pass->store->keepCoverAnswer(request, answer);
-                if (modification_time(pass->store->cachedCoverURL(after)) != before) ++pass->changed;
-                // The position moves on only after the answer has been kept, so the next call
-                // starts with the following item.
-                ++pass->item;
+            auto answer = ROMLibraryStore::askForCover(*pass->source, download.request);
+            pass->delivery->post([pass, download = std::move(download), answer = std::move(answer)] {
+                // Keeping the answer also settles the position the next call starts from.
+                pass->keep(download, answer);
                 nextCoverItem(pass);
             });
         });
@@ -732,7 +813,7 @@
     pass->workers = &workers;
     pass->makeSource = std::move(makeSource);
     // The groups are fixed at this point. Items added later wait for the next refresh, and items
-    // removed meanwhile are skipped when their ID is looked up.
+    // removed meanwhile, or moved to another server, are skipped when their ID is looked up.
     pass->groups = coverRefreshGroups(bearerToken, configuredServerURL);
     pass->done = std::move(done);
     auto delivery = pass->delivery;
